tarvel-fix can only be tried for real. Naming a folder of motions creates every copy at once, and only afterwards does the user learn which bones were folded, how much larger each copy is and which names were already taken. Please add a `--dry-run` option, for copies and for `--vrma`, that gives this account without creating any file. For each file it would make, it should say whether the name is free, already holds the same bytes or is taken, with a taken name counted as a failure. The JSON document should identify such a run.

In `FixOne`, once a motion has something to fold, the code works out the target, records `copy`, `bytes` and `boneKeys`, and then calls `FixWriteNew` unconditionally. `VrmaOne` does the same with `FixWriteNewBytes` once the conversion has succeeded. No option stands between the plan and the file, so the only way to learn what a run would do is to let it create its files.

Almost everything a preview needs exists before the write. `bytesOut`, the ratio and the bone key counts all come from the result `r`, and the size of a VRM Animation is `run.glb.size()`. The missing piece is what would happen at the target name. The write function decides that today: it leaves identical bytes alone and sets `already`, and it refuses any other existing name.

So I want one point where the run either writes or foretells. I add `PutFile`, which takes the target and either the VRM Animation's bytes or null for the planned copy. Without `--dry-run` it calls the same two functions with the same arguments as now. With it, it calls `Foretell`. Both return null or a reason and both fill `already`, so `FixOne` and `VrmaOne` keep their present branching.

The simplest alternative is to skip the write and report success. That would mislead exactly where a preview matters most: a folder that already holds files under the copies' names would look fine and then fail in the real run. Checking only whether the name exists is not enough either, because a second run over finished work would report every copy as a conflict, although the real run keeps a copy that has the same bytes.

`Foretell` therefore asks three questions in order. If nothing exists under the name, the file would be written. If something does, it reads it whole with `FixReadWhole` and compares it with the planned bytes. Identical bytes set `already`; anything else gives the reason "the name is already taken by something else". The existence test uses the UTF-16 form where the path has one and the narrow form otherwise, which is the rule `FixReadWhole` documents for itself.

For a copy, the planned bytes are not in a buffer. `FixPlan` only plans, and `FixEmit` hands the copy out in pieces to a sink. Rather than collect the whole copy just to compare it, I use a sink that compares each piece with the file at the current offset and returns nonzero at the first difference, which makes `FixEmit` stop and return -1. `FixEmit` needs the motion's bytes to stay in place, so the existing file goes into a `FixBytes` of its own and `run.in` is left alone. The VRM Animation is one contiguous block, so it passes through the same function as a single piece.

Length matters in both directions. If the existing file is shorter than the copy, a piece is longer than what remains and the comparison fails before it reads past the end. If the file is longer, every piece matches but the final offset is below the file's size, so the check `c.at == c.there.size` is what rejects it. Without that check, a file that merely begins with the copy's bytes would pass as the copy.

A dangling link, a folder or a FIFO under the name counts as existing, because `PortNameExistsA` and `PortNameExistsW` report an entry of any kind. `FixReadWhole` should then fail on it, since the port opens regular files only, and `already` stays false. The name is reported as taken, which agrees with the rule that a new file never replaces an existing name.

Take a motion `walk.vmd` of 100000 bytes whose copy has 120000 bytes, with 900 bone keys becoming 1100. Today the run creates `walk.vrm.vmd` and the text says `copy: walk.vrm.vmd (120000 bytes, 1.20 times the motion; bone keys 900 -> 1100)`, followed by the `after:` line. With `--dry-run` and a free name, the line reads `would write: walk.vrm.vmd` with the same figures, and no file appears.

If `walk.vrm.vmd` already holds those 120000 bytes, the dry run prints `copy: walk.vrm.vmd already there, with the same bytes` and the figures, as a real run does. If it holds something else, the text says `would not be written: walk.vrm.vmd: the name is already taken by something else`. The motion then goes through `Failed`, so standard error names it and the exit status is 1. A script can therefore use the exit status to find name conflicts before it starts.

The dry run has to leave out the `after` verdict and the `newInCopy` findings. `CheckVerdict` works on a file on disk, and with a free name there is no such file. I could check an existing identical copy, but then the fields would come and go with the state of the folder, so I leave both out of every dry run. The folds, the refusals and the figures remain, and they are what a user decides on.

In JSON, a file that would be written, or is already there, must not claim the status `fixed` or `written`, so it gets `planned`, with `alreadyThere` telling the two cases apart. A taken name keeps `not-written`, which is true either way. The document gains `dryRun: true`, and the success count in `summary` is named `planned` instead of `fixed` or `written`. All of this depends on the option, so a document from an ordinary run has the same keys and values as before.

The answer describes the names as they stand at that moment, and the usage text says so. Two motions called `walk.vmd` from different folders, sent to one `--out-dir`, are each judged against the disk, so both can be told that the name is free although the first would take it from the second. Recognising that the two copies are identical, and so harmless, would mean holding on to earlier copies. A full disk or a folder without write permission likewise shows up only in the real run. I accept those limits for a preview.

Tests should pin down that a dry run leaves the folder's listing unchanged for both kinds of output. They should also cover the three states of the name, including an existing file that equals the copy plus one extra byte, which must count as taken, and a file one byte short. A further case should run for real and then with `--dry-run`, and expect `alreadyThere` true with exit status 0. An ordinary `--json` run should show no `dryRun` key and still count `fixed`.

@@ -114,13 +114,16 @@
 // ---- the run ---------------------------------------------------------------------
 
 const char kUsage[] =
-    "usage: tarvel-fix [--json] [-o OUT.vmd | --out-dir DIR] FILE|FOLDER...\n"
-    "       tarvel-fix --vrma [--arm-angle DEG] [--json] [-o OUT.vrma | --out-dir DIR] FILE|FOLDER...\n"
+    "usage: tarvel-fix [--dry-run] [--json] [-o OUT.vmd | --out-dir DIR] FILE|FOLDER...\n"
+    "       tarvel-fix --vrma [--arm-angle DEG] [--dry-run] [--json] [-o OUT.vrma | --out-dir DIR] FILE|FOLDER...\n"
     "  Writes the VRM-ready copy of each VMD motion: twist bones, shoulder P bones\n"
     "  and a lone full-width 上半身２ folded into their neighbours. The copy goes\n"
     "  beside the motion as NAME.vrm.vmd; a folder is searched for .vmd files\n"
     "  (copies, NAME.vrm.vmd, are passed over). A copy already there with the same\n"
     "  bytes is kept; a file of the copy's name is never replaced.\n"
+    "  --dry-run     writes no file: tells what the run would write, and whether each\n"
+    "                name is free, already holds the same bytes or is taken (counted\n"
+    "                as not written), as the names stand now\n"
     "  --json        one JSON document for the whole run\n"
     "  -o OUT.vmd    the copy's name (one motion only)\n"
     "  --out-dir DIR the folder the copies go to\n"
@@ -146,6 +149,7 @@
 struct Run {
   bool json = false;
   bool vrma = false;          // VRM Animations instead of copies
+  bool dryRun = false;        // no file is written; fixed counts those that would be there
   const double* armAngle = nullptr;
   bool failed = false;
   bool writeFailed = false;  // the output could not be written: the run ends
@@ -249,6 +253,47 @@
     j->push_back(std::move(item));
     *text += line + "\n";
   }
+}
+
+// ---- writing, or telling what would be written -------------------------------------
+
+// A file's bytes, compared with others handed over piece by piece.
+struct Comparison {
+  FixBytes there;
+  size_t at = 0;  // how many bytes matched so far
+};
+
+// The sink of a comparison (a FixSink): 0 while the pieces match.
+int ComparePiece(void* ctx, const uint8_t* bytes, size_t n) {
+  Comparison& c = *static_cast<Comparison*>(ctx);
+  if (n > c.there.size - c.at) return 1;
+  if (n && memcmp(c.there.data.get() + c.at, bytes, n) != 0) return 1;
+  c.at += n;
+  return 0;
+}
+
+// What writing to target would meet, as PutFile returns it: nothing there,
+// the same bytes already (*already set), or something else under the name.
+const char* Foretell(const FixPath& target, const std::vector<unsigned char>* glb, bool* already) {
+  const bool exists = target.wide.empty() ? PortNameExistsA(target.narrow.c_str())
+                                          : PortNameExistsW(target.wide.c_str());
+  if (!exists) return nullptr;
+  Comparison c;
+  if (!FixReadWhole(target, &c.there)) {
+    const int differs = glb ? ComparePiece(&c, glb->data(), glb->size()) : FixEmit(ComparePiece, &c);
+    // a file that only begins with these bytes is another file
+    *already = differs == 0 && c.at == c.there.size;
+  }
+  return *already ? nullptr : "the name is already taken by something else";
+}
+
+// Puts the VRM Animation in glb, or where it is null the copy FixPlan planned
+// last, at target; a dry run only foretells it. Returns null, or the reason
+// why the file is not (or would not be) there.
+const char* PutFile(const Run& run, const FixPath& target, const std::vector<unsigned char>* glb,
+                    bool* already) {
+  if (run.dryRun) return Foretell(target, glb, already);
+  return glb ? FixWriteNewBytes(target, glb->data(), glb->size(), already) : FixWriteNew(target, already);
 }
 
 void FixOne(Run& run, const FixPath& in) {
@@ -327,25 +372,31 @@
       j["bytes"] = {{"motion", r.bytesIn}, {"copy", r.bytesOut}, {"ratio", ratio}};
       j["boneKeys"] = {{"motion", r.boneKeysBefore}, {"copy", r.boneKeysAfter}, {"added", r.addedKeys}};
       bool already = false;
-      const char* wrote = FixWriteNew(target, &already);
+      const char* wrote = PutFile(run, target, nullptr, &already);
       if (wrote) {
         j["status"] = "not-written";
         j["reason"] = wrote;
-        text += "not written: " + Escaped(copyShown.c_str()) + ": " + wrote + "\n";
-        Failed(run, shown, std::string("the copy ") + copyShown + " was not written: " + wrote);
+        text += (run.dryRun ? "would not be written: " : "not written: ") + Escaped(copyShown.c_str()) +
+                ": " + wrote + "\n";
+        Failed(run, shown, std::string("the copy ") + copyShown +
+                               (run.dryRun ? " would not be written: " : " was not written: ") + wrote);
       } else {
+        if (run.dryRun) j["status"] = "planned";
         j["alreadyThere"] = already;
         char line[160];
         snprintf(line, sizeof line, " (%lld bytes, %.2f times the motion; bone keys %lld -> %lld)\n",
                  (long long)r.bytesOut, ratio, (long long)r.boneKeysBefore, (long long)r.boneKeysAfter);
-        text += "copy: " + Escaped(copyShown.c_str()) + (already ? " already there, with the same bytes" : "") + line;
-        Verdict after;
-        CheckVerdict(target.narrow.c_str(), target.wide.empty() ? nullptr : target.wide.c_str(), &after);
-        j["after"] = VerdictJson(after);
-        text += "after: " + VerdictLine(after) + "\n";
-        ordered_json added = ordered_json::array();
-        NewInCopy(before, after, r.folded, &added, &text);
-        j["newInCopy"] = added;
+        text += (run.dryRun && !already ? "would write: " : "copy: ") + Escaped(copyShown.c_str()) +
+                (already ? " already there, with the same bytes" : "") + line;
+        if (!run.dryRun) {  // the check reads the copy from its file
+          Verdict after;
+          CheckVerdict(target.narrow.c_str(), target.wide.empty() ? nullptr : target.wide.c_str(), &after);
+          j["after"] = VerdictJson(after);
+          text += "after: " + VerdictLine(after) + "\n";
+          ordered_json added = ordered_json::array();
+          NewInCopy(before, after, r.folded, &added, &text);
+          j["newInCopy"] = added;
+        }
         run.fixed++;
       }
     }
@@ -372,15 +423,19 @@
     const std::string targetShown = Shown(target);
     j["vrma"] = targetShown;
     bool already = false;
-    const char* wrote = FixWriteNewBytes(target, run.glb.data(), run.glb.size(), &already);
+    const char* wrote = PutFile(run, target, &run.glb, &already);
     if (wrote) {
       status = "not-written";
       problem = wrote;
-      text += "not written: " + Escaped(targetShown.c_str()) + ": " + wrote + "\n";
-      Failed(run, shown, std::string("the file ") + targetShown + " was not written: " + wrote);
+      text += (run.dryRun ? "would not be written: " : "not written: ") + Escaped(targetShown.c_str()) +
+              ": " + wrote + "\n";
+      Failed(run, shown, std::string("the file ") + targetShown +
+                             (run.dryRun ? " would not be written: " : " was not written: ") + wrote);
     } else {
+      if (run.dryRun) j["status"] = "planned";
       j["alreadyThere"] = already;
-      text += "vrma: " + Escaped(targetShown.c_str()) + (already ? " already there, with the same bytes" : "") +
+      text += (run.dryRun && !already ? "would write: " : "vrma: ") + Escaped(targetShown.c_str()) +
+              (already ? " already there, with the same bytes" : "") +
               " (" + std::to_string(run.glb.size()) + " bytes)\n";
       run.fixed++;
     }
@@ -450,6 +505,8 @@
         return OutputWritten(out, err, kProgram) ? 0 : 1;
       } else if (!strcmp(a, "--json")) {
         run.json = true;
+      } else if (!strcmp(a, "--dry-run")) {
+        run.dryRun = true;
       } else if (!strcmp(a, "--vrma")) {
         run.vrma = true;
       } else if (!strcmp(a, "--arm-angle")) {
@@ -514,12 +571,15 @@
   if (run.json && !run.writeFailed) {
     ordered_json doc;
     doc["notice"] = run.vrma ? kVrmaNotice : kNotice;
+    if (run.dryRun) doc["dryRun"] = true;
     doc["files"] = std::move(run.files);
     if (run.vrma)
-      doc["summary"] = {{"files", run.fixed + run.notFixed}, {"written", run.fixed}, {"notWritten", run.notFixed}};
+      doc["summary"] = {{"files", run.fixed + run.notFixed},
+                        {run.dryRun ? "planned" : "written", run.fixed},
+                        {"notWritten", run.notFixed}};
     else
       doc["summary"] = {{"files", run.fixed + run.nothing + run.notFixed},
-                        {"fixed", run.fixed},
+                        {run.dryRun ? "planned" : "fixed", run.fixed},
                         {"nothingToFix", run.nothing},
                         {"notFixed", run.notFixed}};
     const std::string s = doc.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
